When a consolidated data set is pasted over another, the paths of its children are rewritten by plain text substitution. That goes wrong when source and target folders are written differently: one ends in a delimiter and the other does not, or one uses "\" and the other "/". It also changes a child's own folder name if the source folder's text recurs in it. Handed-on children should end up under the target folder, in the target's own way of writing paths, for both the local and the shared list. Otherwise their records point at folders that do not exist.

Both hand-on functions move a child to its new parent with QString::replace, which swaps the text of the source folder for the text of the target folder, ignoring case. The local one passes DataPath and LocalPath to replace exactly as the records hold them. The shared one first strips a trailing delimiter from both folders. In both cases the substitution knows nothing about paths, so the result is right only if the two folders happen to be written alike.

The most ordinary failure involves the two path forms. The system keeps a shared path with a drive letter and "\", and a local path as this machine names it, with "/". Take a source "X:\share\sv0001" with a child "X:\share\sv0001\001" and a target "/srv/DATA/003". The present lines give "/srv/DATA/003\001", which on this machine is one odd name inside /srv/DATA and not a sub-folder of 003. The new lines give "/srv/DATA/003/001".

The local function has a second failure, because it does not strip delimiters. With source "D:/A/", target "D:/B" and child "D:/A/c1", replace turns "D:/A/" into "D:/B" and the child becomes "D:/Bc1". The new lines give "D:/B/c1". The comment there also says that every occurrence is replaced, and that is a fault in itself: with source "/a", target "/b" and child "/a/a1", the child's own name changes too and the result is "/b/b1". Only the leading folder should change, which gives "/b/a1".

I could copy the two fnExcludeDelimiter calls from the shared function into the local one. That would cure "D:/Bc1", but it would leave the mixed delimiters and the repeated occurrences in both functions. dlparts::joinPath is another candidate, but it picks "\" for any folder that is not a path of this machine, so "D:/B" with "c1" would become "D:/B\c1" where the code gives "D:/B/c1" today. I therefore write one helper in the anonymous namespace, childPathUnder, and let both functions call it for each path they move.

The helper strips the trailing delimiter of both folders and checks that the child path starts with the source folder. The comparison ignores case, as before, and treats "\" and "/" as equal. Turning one delimiter into the other keeps the length, so I can cut the remainder from the untouched path at the length of the source folder. The remainder must be empty or begin with a delimiter, so "D:/A" is not taken for the parent of "D:/A2/c1". The first delimiter found in the target folder decides how the remainder is written. A bare drive such as "D:" contains none, and then the remainder keeps its own delimiters.

A child that does not lie under the source folder keeps its path. An empty source folder needs its own check, since an empty LocalPath passed to replace matches at every position and scatters the target folder through the child's path. The helper returns the path unchanged in that case. An empty child LocalPath therefore stays empty, where the present code would turn it into the target's LocalPath.

The rest of both loops stays as it is: Rec is set from the target, the local function writes through UpdateDataListChildRecord, and the shared one writes through UpdateServerDataListRecord and moves DataPath alone. The constants from and to in the shared function have no further use, because the helper does the stripping. The comment about every occurrence becomes false and has to be rewritten. std::find_if and std::replace_if need the algorithm header.

Tests should pin the three examples above and the neighbour folder "D:/A2". They should also cover a source that differs only in case and an empty LocalPath in the source. The plain move from "D:/A" to "D:/B" must still give "D:/B/c1". The shared function deserves at least the "X:\share\sv0001" case with a target on another drive whose DataPath ends in "\", to confirm that exactly one delimiter joins the parts.

@@ -8,11 +8,39 @@
 #include "datasets/lists/DataListParts.h"
 #include "datasets/operations/DataSetCopy.h"
 
+#include <algorithm>
+
 namespace {
 
 // GassanDataKbn 1 and 2 are the only kinds treated as having children; any other value, 10
 // included, gives false.
 bool hasChildDataSets(int AKind) { return AKind == 1 || AKind == 2; }
+
+bool isDelimiter(QChar AChar) { return AChar == QLatin1Char('\\') || AChar == QLatin1Char('/'); }
+
+// The path with "/" for either delimiter, for comparisons; its length stays the same.
+QString comparablePath(QString APath) { return APath.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The path of a child under AFrom, moved under ATo and written with ATo's own delimiter:
+// "X:\S\sv0001\001" from "X:\S\sv0001" to "/srv/DATA/003" is "/srv/DATA/003/001". Case, the
+// kind of delimiter and a trailing one do not matter in AFrom. A path that does not lie
+// under AFrom, or an empty AFrom, gives the path unchanged.
+QString childPathUnder(const QString& APath, const QString& AFrom, const QString& ATo)
+{
+    const QString from = fnExcludeDelimiter(AFrom);
+    const QString to = fnExcludeDelimiter(ATo);
+    if (from.isEmpty() || !comparablePath(APath).startsWith(comparablePath(from), Qt::CaseInsensitive))
+        return APath;
+    QString rest = APath.mid(from.size());
+    // "D:/A" is not the parent of "D:/A2/c1".
+    if (!rest.isEmpty() && !isDelimiter(rest.at(0)))
+        return APath;
+    // The first delimiter tells the form of the folder; a bare drive has none.
+    const auto own = std::find_if(to.cbegin(), to.cend(), isDelimiter);
+    if (own != to.cend())
+        std::replace_if(rest.begin(), rest.end(), isDelimiter, *own);
+    return to + rest;
+}
 
 } // namespace
 
@@ -78,10 +106,10 @@
     AList.SetAppType(AppConType);
     for (TDataListRec& child : ATarget.ChildData) {
         child.Rec = ATarget.Data.Rec;
-        // Every occurrence of the source folder is replaced without case, e.g. "D:/A/c1" becomes
-        // "D:/B/c1" for a paste from "D:/A" to "D:/B".
-        child.DataPath.replace(source.Data.DataPath, ATarget.Data.DataPath, Qt::CaseInsensitive);
-        child.LocalPath.replace(source.Data.LocalPath, ATarget.Data.LocalPath, Qt::CaseInsensitive);
+        // Only the leading source folder changes, e.g. "D:/A/c1" becomes "D:/B/c1" for a paste
+        // from "D:/A" to "D:/B".
+        child.DataPath = childPathUnder(child.DataPath, source.Data.DataPath, ATarget.Data.DataPath);
+        child.LocalPath = childPathUnder(child.LocalPath, source.Data.LocalPath, ATarget.Data.LocalPath);
         AList.UpdateDataListChildRecord(child, 0, true);
     }
 }
@@ -104,13 +132,10 @@
     if (!ASource || ASource == &ATarget || !hasChildDataSets(ASource->Data.GassanDataKbn))
         return;
     const TDataSentakuRec source = *ASource;
-    // Both folders lose a trailing delimiter so the source prefix is found in each child path.
-    const QString from = fnExcludeDelimiter(source.Data.DataPath);
-    const QString to = fnExcludeDelimiter(ATarget.Data.DataPath);
     for (const TDataListRec& child : source.ChildData) {
         TDataListRec copy = child;
         copy.Rec = ATarget.Data.Rec;
-        copy.DataPath.replace(from, to, Qt::CaseInsensitive);
+        copy.DataPath = childPathUnder(child.DataPath, source.Data.DataPath, ATarget.Data.DataPath);
         AList.UpdateServerDataListRecord(copy, 0, true);
         ATarget.ChildData.push_back(copy);
     }
